The two actor benchmarks carry the same measuring loop, effect freeing and closing counters, so a change to how a frame is measured has to be made twice, and a slip would make their figures incomparable. The stage preparation before them is one long function mixing clock, seed, map, bases, actors and heroine, and the test map writes the same solid tile from two separate loops. Make this code state its measuring rules once and let the preparation read as a few named steps. Benchmark names, counters, stage contents and the work measured per frame must stay the same.

The benchmarks `UpdateActors512` and `DirectorAndActorsEightBases512` exist to be compared: the second is meant to be the first plus the lap director's pass. Their bodies are the same today except for one statement, the call to `UpdateBaseDirector()` before `UpdateActors()`. Everything else is repeated: the call to `SetUpStage()`, the frame counter, the step of `FrameLoop.SceneFrame`, the freeing of effects every 32 frames, the count of live actors and the items figure.

That repetition matters more in a benchmark than it would elsewhere. If someone changes the interval of `FreeEffects()` in one body and forgets the other, both still build and run, but the difference between the two figures no longer means the cost of the director. So I want the measuring rules in one place, with each benchmark stating only the work of its frame.

I put the loop into one function template, `TimeFrames`, which takes the frame's work as a callable. `UpdateActors512` passes a lambda that calls `UpdateActors()`, and the other benchmark passes one that calls `UpdateBaseDirector()` and then `UpdateActors()`. The order inside the frame stays as it is, with the director first, and the scene clock still advances after the work.

I considered a plain function pointer, or a boolean that says whether the director runs. A pointer can leave an indirect call in the timed loop, and a flag adds a branch there and hides what the benchmark measures. With a template, each lambda has its own type, so the compiler can inline the call and the loop should come out as it does now. That is an expectation about optimised builds, not something the language guarantees.

Both registered functions keep their names, because `BENCHMARK` takes the reported name from the function. Anything that filters or compares results by name therefore keeps working. The `live` counter and `SetItemsProcessed` with `kActorCount` items per iteration move into the shared body with their meaning unchanged. For 1000 iterations, either benchmark reports 512000 items before and after, and frees the effects 31 times, at frames 32, 64 and so on up to 992.

The second weakness is `SetUpStage`. It builds the tables, seeds the generator, resets the scene clock, builds the map, empties pools, places the bases, fills all actor slots, places the heroine and sets the lap state, all in one body under a comment that describes only part of it. I split out the three placing steps as `PlaceBases`, `PlaceActors` and `PlaceHeroine`, and leave `SetUpStage` as the sequence that calls them.

The order of these steps is not arbitrary. Actors take their positions from the live bases, and the heroine takes hers from base 0, so the bases have to come first. The new `SetUpStage` keeps that order. Clearing the live bases moves into `PlaceBases`, so it now happens just after effects and items are emptied instead of just before. `GuardianSlot` is now set after the heroine is placed. Neither move can change the result, because these are plain assignments to separate fields and nothing in between reads them.

An obvious shortcut would be `ResetListedFields(StagePools)` from the game's own field lists, in place of the separate clearing loops. I decide against it here. It would also empty the companion, the shots, the background particles, the emote slots and the radar, which the benchmark does not touch today. That could be a sensible change, but it could alter what the second benchmark starts from, so it does not belong in a cleanup that promises the same stage.

Within `PlaceActors` there is a smaller repetition. Both branches set `a.state = 1`, and `i % kBases` is computed once for the position and again for `baseLink`. I set the state once before the branch, using `ActorResting`, and keep the base index in a local. The literal 999999 becomes `kUnwoundable`, which `actors.h` defines with that value as the life that shots cannot wound, so the hazard branch explains itself.

Two slots show that the contents hold. Slot 10 is a creature: today it gets kind 1, state 1, value 3 and `baseLink` 2, at an offset of 70 and -30 from base 2. Under the new lines `b` is 2 and `ActorResting` is 1, so every one of those fields is the same. Slot 450 is beyond `kCreatures`, so it is a hazard with kind 25, state 1, value 999999 and `baseLink` 255 both before and after.

The map has the same kind of repetition. One pair of loops writes tile 5 along every eighth row with gaps, and another pair writes tile 5 down every sixteenth column, each with the map's size as literals. I turn this into one pass over the cells that asks whether a cell is on a floor or on a wall, with bounds taken from `StageMap.SizeX` and `StageMap.SizeY`, which are set just above.

The remainders have to match the old starting points exactly. Rows starting at 7 in steps of 8 are those with `r % 8 == 7`, and columns starting at 15 in steps of 16 are those with `c % 16 == 15`. Cell (15, 0) is solid as a wall in both forms, cell (11, 7) is solid as a floor, and cell (10, 7) stays empty as a gap. No gap ever falls on a wall column, since gap columns are even and wall columns are odd. The single pass visits more cells than the old loops, but it runs during preparation, outside the timed loop.

No new unit test seems justified for a benchmark's private helpers. What should be checked is that both benchmarks still register under their present names and that, for a fixed iteration count, each reports the same `live` value as before. With the generator seeded with 1 on every setup, that count should be a good sign that the stage and the order of work within a frame have not shifted. The timings themselves should agree within normal noise, and a clear difference would suggest that the lambda is not being inlined.

@@ -25,27 +25,18 @@
     StageMap = StageMapBlock{};
     StageMap.SizeX = 120;
     StageMap.SizeY = 64;
-    for (int r = 7; r < 64; r += 8) {
-        for (int c = 0; c < 120; ++c) {
-            if (c % 10 != 0) StageMap.Tiles[c + kMapCells * r] = 5;
+    for (int r = 0; r < StageMap.SizeY; ++r) {
+        for (int c = 0; c < StageMap.SizeX; ++c) {
+            const bool onFloor = r % 8 == 7 && c % 10 != 0;
+            const bool onWall = c % 16 == 15;
+            if (onFloor || onWall) StageMap.Tiles[c + kMapCells * r] = 5;
         }
-    }
-    for (int c = 15; c < 120; c += 16) {
-        for (int r = 0; r < 64; ++r) StageMap.Tiles[c + kMapCells * r] = 5;
     }
 }
 
-// Eight breeding bases, 448 creatures of kinds 0 to 8 around them and 64 hazards; the heroine
-// stands by base 0, so its group chases her while the others rest and wander.
-void SetUpStage() {
-    BuildTrigTables();
-    SeedRandom(1);
-    FrameLoop.SceneId = SceneStage;
-    FrameLoop.SceneFrame = 0;
-    BuildMap();
+// Eight breeding bases in two rows of four; the remaining live-base slots are free.
+void PlaceBases() {
     for (LiveBase& base : StagePools.LiveBases) base = LiveBase{};
-    for (ActorRecord& e : StagePools.EffectPool) e = ActorRecord{};
-    for (ActorRecord& item : StagePools.ItemPool) item = ActorRecord{};
     for (int b = 0; b < kBases; ++b) {
         LiveBase& base = StagePools.LiveBases[b];
         base.slot = static_cast<std::uint16_t>(b);
@@ -59,34 +50,57 @@
         base.shape = static_cast<std::uint8_t>(b % 3);
         base.specialEvery = 32;
     }
+}
+
+// 448 creatures of kinds 0 to 8 and 64 hazards around the placed bases, all resting.
+void PlaceActors() {
     for (int i = 0; i < kActorCount; ++i) {
         ActorRecord& a = StagePools.ActorPool[i];
         a = ActorRecord{};
         a.owner = static_cast<std::uint16_t>(i);
-        const LiveBase& base = StagePools.LiveBases[i % kBases];
+        a.state = ActorResting;
+        const int b = i % kBases;
+        const LiveBase& base = StagePools.LiveBases[b];
         a.x = base.x + static_cast<float>((i * 37) % 200 - 100);
         a.y = base.y + static_cast<float>((i * 53) % 160 - 80);
         if (i < kCreatures) {
             a.kind = static_cast<std::uint8_t>(i % 9);
-            a.state = 1;
             a.value = 3;
             a.speed = 1.0f;
-            a.baseLink = static_cast<std::uint8_t>(i % kBases);
+            a.baseLink = static_cast<std::uint8_t>(b);
         } else {
             a.kind = 25;
-            a.state = 1;
-            a.value = 999999;
+            a.value = kUnwoundable;
             a.baseLink = 255;
         }
         a.trailX[0] = static_cast<std::int16_t>(a.x);
         a.trailY[0] = static_cast<std::int16_t>(a.y);
     }
-    StageState.ActorSide.GuardianSlot = kNoGuardian;
+}
+
+// The heroine by base 0, so its group chases her while the others rest and wander.
+void PlaceHeroine() {
     StagePools.HeroineRecord = ActorRecord{};
     StagePools.HeroineRecord.x = StagePools.LiveBases[0].x + 150;
     StagePools.HeroineRecord.y = StagePools.LiveBases[0].y;
     StagePools.HeroineRecord.value = 5000;
     StagePools.HeroineRecord.timer = 30000;  // never hurt, so her state stays
+}
+
+// The whole stage, the same on every call: the seed, the clock, the map and everyone on it,
+// with no effect, item or guardian live. Actors and heroine are placed relative to the bases.
+void SetUpStage() {
+    BuildTrigTables();
+    SeedRandom(1);
+    FrameLoop.SceneId = SceneStage;
+    FrameLoop.SceneFrame = 0;
+    BuildMap();
+    for (ActorRecord& e : StagePools.EffectPool) e = ActorRecord{};
+    for (ActorRecord& item : StagePools.ItemPool) item = ActorRecord{};
+    PlaceBases();
+    PlaceActors();
+    PlaceHeroine();
+    StageState.ActorSide.GuardianSlot = kNoGuardian;
     StageState.Laps.LapIndex = 0;
     StageState.Laps.LapTimer = 200;
     StageState.Laps.StageClearCounter = 0;
@@ -97,11 +111,14 @@
     for (ActorRecord& e : StagePools.EffectPool) e.state = 0;
 }
 
-void UpdateActors512(benchmark::State& state) {
+// Measures `work` as the work of one frame, from a fresh stage on; reports the actors still
+// live at the end and counts every actor slot as an item.
+template <class FrameWork>
+void TimeFrames(benchmark::State& state, FrameWork work) {
     SetUpStage();
     int frame = 0;
     for (auto _ : state) {
-        UpdateActors();
+        work();
         ++FrameLoop.SceneFrame;
         if (++frame % 32 == 0) FreeEffects();
     }
@@ -110,21 +127,17 @@
     state.counters["live"] = live;
     state.SetItemsProcessed(state.iterations() * kActorCount);
 }
+
+void UpdateActors512(benchmark::State& state) {
+    TimeFrames(state, [] { UpdateActors(); });
+}
 BENCHMARK(UpdateActors512);
 
 void DirectorAndActorsEightBases512(benchmark::State& state) {
-    SetUpStage();
-    int frame = 0;
-    for (auto _ : state) {
+    TimeFrames(state, [] {
         UpdateBaseDirector();
         UpdateActors();
-        ++FrameLoop.SceneFrame;
-        if (++frame % 32 == 0) FreeEffects();
-    }
-    int live = 0;
-    for (const ActorRecord& a : StagePools.ActorPool) live += a.state != 0;
-    state.counters["live"] = live;
-    state.SetItemsProcessed(state.iterations() * kActorCount);
+    });
 }
 BENCHMARK(DirectorAndActorsEightBases512);
 
